The printf fuzz target reaches `format_number` and `setup_strnlen` only through `setup_sprintf`. The header promises `format_number` for bases 2 to 16, but the conversions only ever ask for 8, 10 and 16, so a mistake in any other base would go unnoticed. The returned end position and the "-1: no limit" value of `setup_strnlen` are not checked on their own either. Please have the target check both functions directly against what the header says, in all those bases, with seeds that exercise this. Existing inputs should keep their layout, and the present `setup_sprintf` checks should stay.

The target compares `setup_sprintf` with a model, and its header comment lists the conversions it knows: c, s, p, n, %, o, x, X, d, i and u. Among these, the numeric ones need only octal, decimal and hexadecimal. `setup_printf.h` promises more than that. It declares `format_number` for a `base` of 2 to 16 and says that it returns the position after the last character written. It also declares `setup_strnlen` with a limit, where -1 means no limit.

So twelve of the fifteen promised bases are never tried here. A digit buffer that is too short for 32 binary digits, or a wrong letter in base 13, would pass this target unseen. The engine probably calls both helpers internally, but a fault there shows up only as a wrong final text. Nothing checks the returned pointer or the length by itself.

I do not want to invent conversions to reach the other bases, because the format language has none and the engine would simply echo them. Calling the two functions directly is the honest way to test what the header says. A separate fuzz target would be another option, but it would need its own model of numbers, and this file already has one. `model_number` takes `base` as a parameter, and I still have to check that its digit and prefix code holds for every base from 2 to 16. A comment above it should state that range, since it now matters to a second caller.

The input layout should not change, because a saved corpus would otherwise lose its meaning. The 16 slots are always present, so the first four can serve twice: as arguments for the format, as today, and as value, width, precision and flags for the direct call. Any existing input then also exercises `format_number`, and its format part still means what it meant. The header comment has to mention this double use, because it documents the input.

Width and precision need bounds, since a raw 32-bit slot could ask for gigabytes of padding. Taking the width slot modulo 65 and subtracting 1 gives -1 to 63, and taking the precision slot modulo 41 and subtracting 1 gives -1 to 39. In both cases -1 stands for none. The largest precision exceeds the 32 digits of a full binary value, so zero filling is reachable even in base 2. The check runs all fifteen bases for each input instead of picking one from a slot. The texts are short, so this costs little, and no base depends on the fuzzer finding it.

The flags need care. `flag_bits` happens to use the same numbers as the header for the five format flags, but passing the model's bits straight through would tie the test to that coincidence. I prefer to translate each bit by name into its `FORMAT_` counterpart. Signedness and small letters are separate `bool` parameters of `model_number`, while the header has flags for them. Two more bits in `flag_bits` let a slot choose them, and the same translation turns them into `FORMAT_SIGNED` and `FORMAT_SMALL`.

The buffer for the direct call gets one byte more than the model's text. The header says where the returned pointer stands, but it does not say whether a NUL may be written there, and the test should not claim a promise that nobody made. Any write beyond that byte is still a sanitizer report. The text is compared over its own length only, and the returned pointer must equal the buffer's start plus that length.

Take a value slot of -42, a width slot of 13, a precision slot of 0 and the signed and zero-padding bits, with an empty format. Today that input formats no number at all, because the format has no conversion. With the direct check, the width is 12 and the precision is none. Base 2 must give "-00000101010", base 3 must give "-00000001120", and base 16 must give "-0000000002A". In each case the end must lie 12 characters after the start.

For `setup_strnlen` I use each of the input's strings, copied into a vector that holds exactly the string and its NUL, so reading past the terminator is a report. The limits are 0, half the length, the length, one more than the length, and `UINT32_MAX`, which is -1 in the parameter's type. For the string "abcdef" the expected results are 0, 3, 6, 6 and 6. An empty string must give 0 for all five limits. Trying every limit up to the length would be quadratic for long strings, and the values around the boundary are the interesting ones.

I keep the strings terminated even where the limit is shorter. The comment in the header speaks of characters before the NUL, and it does not promise that the function leaves the bytes beyond the limit unread. Testing an unterminated buffer would therefore assert something that the declaration does not say.

Both checks belong right after the strings are split off and before the model runs the format. As the comment on `longest_text` says, texts that are too long are not formatted, and a format can also want more slots than there are. Neither case should stop the direct checks, which do not depend on the format.

The seeds should make the new ground reachable from the start: a full 32-bit value with a prefix and a precision of 36, the signed zero-padded case above, small letters with a plus sign and no width, and a left-justified zero with a space. One more seed carries an empty, a one-letter and a longer string for `setup_strnlen`. The present seeds stay as they are, and they also reach the direct `format_number` check through their first four slots.

@@ -4,8 +4,14 @@
 // output buffer is exactly as long as the model's text and its NUL, so a
 // byte written past it is a sanitizer report.
 //
+// format_number and setup_strnlen are also called directly, for what their
+// header promises and no conversion asks for: every base from 2 to 16, the
+// position returned, a length without a limit.
+//
 // Input: 16 argument slots of 4 bytes, then the format, then NUL-separated
-// strings that the "%s" conversions take in turn.
+// strings that the "%s" conversions take in turn. The first four slots are
+// the direct format_number call's value, width, precision and flags as well,
+// and each string is measured by setup_strnlen.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +29,16 @@
 // width says, and its int arithmetic is only meant for sane widths.
 constexpr int64_t longest_text = 1 << 16;
 
-enum flag_bits : uint32_t { left = 1, plus = 2, space = 4, special = 8, zeropad = 16 };
+// Widths and precisions of the direct format_number calls: the precision can
+// exceed the 32 digits of a value in base 2.
+constexpr uint32_t widest_number = 63;
+constexpr uint32_t most_digits = 39;
+
+// The last two are not flags of a format: in the flags slot of a direct
+// format_number call they ask for a signed value and for small letters.
+enum flag_bits : uint32_t {
+    left = 1, plus = 2, space = 4, special = 8, zeropad = 16, signed_bit = 32, small_bit = 64
+};
 
 // What each slot holds for the call: a 32-bit value, a string or an int to
 // store a count in.
@@ -60,6 +75,8 @@
         text->append(static_cast<size_t>(n), c);
 }
 
+// `value` in any base from 2 to 16; only 8 and 16 have a prefix. A width or
+// precision of -1 stands for none.
 std::string model_number(uint32_t value, uint32_t base, int64_t width, int64_t precision,
                          uint32_t flags, bool is_signed, bool small)
 {
@@ -97,6 +114,57 @@
     if (flags & left)
         pad(&text, room, ' ');
     return text;
+}
+
+// The header's flags for the model's.
+uint32_t engine_flags(uint32_t flags)
+{
+    uint32_t f = 0;
+    if (flags & left)
+        f |= FORMAT_LEFT;
+    if (flags & plus)
+        f |= FORMAT_PLUS;
+    if (flags & space)
+        f |= FORMAT_SPACE;
+    if (flags & special)
+        f |= FORMAT_SPECIAL;
+    if (flags & zeropad)
+        f |= FORMAT_ZEROPAD;
+    if (flags & signed_bit)
+        f |= FORMAT_SIGNED;
+    if (flags & small_bit)
+        f |= FORMAT_SMALL;
+    return f;
+}
+
+void check_format_number(const uint32_t *values)
+{
+    int width = int(values[1] % (widest_number + 2)) - 1;
+    int precision = int(values[2] % (most_digits + 2)) - 1;
+    uint32_t flags = values[3];
+    for (int base = 2; base <= 16; base++) {
+        std::string text = model_number(values[0], uint32_t(base), width, precision, flags,
+                                        (flags & signed_bit) != 0, (flags & small_bit) != 0);
+        // A byte more than the text: the header leaves open whether a NUL
+        // follows it.
+        std::vector<char> buffer(text.size() + 1);
+        char *end = format_number(buffer.data(), values[0], base, width, precision,
+                                  engine_flags(flags));
+        fuzz::require(end == buffer.data() + text.size(),
+                      "format_number's end disagrees with the model");
+        fuzz::require(memcmp(buffer.data(), text.data(), text.size()) == 0,
+                      "format_number's text disagrees with the model");
+    }
+}
+
+void check_strnlen(const std::string &s)
+{
+    // Exactly the string and its NUL, so that reading past it is a report.
+    std::vector<char> text(s.c_str(), s.c_str() + s.size() + 1);
+    uint32_t length = uint32_t(s.size());
+    for (uint32_t maximum : {uint32_t(0), length / 2, length, length + 1, uint32_t(UINT32_MAX)})
+        fuzz::require(setup_strnlen(text.data(), maximum) == (maximum < length ? maximum : length),
+                      "setup_strnlen disagrees with the string's length");
 }
 
 int64_t model_decimal(const char **p)
@@ -257,6 +325,10 @@
     for (size_t at = format.size() + 1; at < rest.size(); at += strings.back().size() + 1)
         strings.push_back(rest.c_str() + at);
 
+    check_format_number(values);
+    for (const std::string &s : strings)
+        check_strnlen(s);
+
     model_input in{values, &strings};
     model_run run;
     if (!model_format(format.c_str(), in, &run) || run.too_long)
@@ -323,6 +395,13 @@
         input({uint32_t(-6), 7, 0}, "%*d|%n%q%", {}),
         input({'a', 0x301, 640, 0, 0}, "%c %03X %4dx%-7s %-6s", {"480", "VESA"}),
         input({0xDEADBEEF, 7, 0xFF}, "%lx %Lu %#10.5o %-#8X|%u", {}),
+        // For the direct calls; a width or precision slot is one more than
+        // the width or precision it gives.
+        input({0xDEADBEEF, 42, 37, special}, "", {}),
+        input({uint32_t(-42), 13, 0, signed_bit | zeropad}, "", {}),
+        input({0xABCDEF, 0, 0, small_bit | plus}, "", {}),
+        input({0, 8, 4, left | space}, "", {}),
+        input({}, "%.2s|%s", {"", "a", "a longer string"}),
     };
 }
 
